The rapid and feed moves of CVHF_580_980 repeat themselves. Move3 writes out the variant PA and variant GA commands separately for each direction of Z. Every coordinate is cast to long just to be printed. The rule for when Draw, Draw3 and Kreis must send their VS again is spelled out three times. A correction to one copy can easily miss the others, and on this machine that means a wrong speed or a wrong order of axes. Please simplify the motion commands so that each rule is stated once. The output and the recorded state must stay exactly as they are.

The motion members all do the same kind of work: they take integer machine units, decide whether a speed has to go out, write one or two position commands and record the new state. The rules behind this are few, but the code states them several times. Nothing is wrong with the output today, so this is purely about making the rules easier to read and safer to change.

Move3 is the clearest case. It asks first whether Z lies below LetzteEilZ, and then asks about VarianteVS inside the downward branch and again in the else-if. The result is four leaves. Both variant PA leaves begin with SendeVS(Eilgeschwindigkeit), and both variant GA leaves end with the same GA command naming X, Y and Z. A reader has to compare the leaves to discover that they share these parts.

I prefer to ask about the variant first and keep the direction in a local bool, abwaerts. Variant PA then sends the rapid speed once and chooses between a PA in space and a PA in X-Y followed by the Z feed. Variant GA chooses only its first command, either Z alone or X-Y alone, and always finishes with the full GA. This matches how the header describes the two variants, so the code and its documentation can be read side by side.

The order of commands matters here, because a rapid move that lowers Z at the wrong moment can hit the workpiece. Take LetzteEilZ at 500 and a target of X 1000, Y 2000, Z 200 in machine units, with VarianteVS zero. The present code writes GA,,200; and then GA1000,2000,200;. In the new form abwaerts is true, so the first command is GA,,200; and the common last command is GA1000,2000,200;, which is the same pair in the same order.

With a target of Z 700 instead, the comparison is false. The present code writes GA1000,2000; followed by GA1000,2000,700;, and so does the new form. A target of exactly Z 500 also belongs to this second case, because the comparison is a strict less-than and I keep it so. The comparison must also stay against LetzteEilZ and not AktZ, since the existing comment explains that a Draw3 must not influence the choice.

The state that Move3 leaves behind needs the same care. Eilgang is set to 1 before the branches, and only the variant PA move that does not go down sets it back to 0 and puts Geschwindigkeit at 1. Those two assignments stay beside the SendeVS(VorschubZ) that justifies them. The downward variant PA move still leaves Eilgang at 1 and Geschwindigkeit untouched, so a following feed move sends its speed again.

MoveZ and Move_abs show a smaller form of the same repetition. In each of them the two variants write the same coordinates and differ only in the command letters and in an optional VS beforehand. I can keep the speed handling conditional and write the position once, with the format chosen by VarianteVS. Move_abs must still send VorschubZ only when VarianteVS is set and Eilgang is clear, so the two conditions join with a logical and.

The third repetition is the decision to send a feed. Draw and Kreis test whether Geschwindigkeit differs from 0, Draw3 tests whether it differs from 1, and all three add the clause that VarianteVS and Eilgang are both set. A small file-local predicate, VorschubFaellig, can hold that rule with the wanted feed as its argument. It only reads Geschwindigkeit, VarianteVS and Eilgang, which are public fields of the writer, so it needs no new member and the class declaration stays as it is.

I considered letting one helper do the whole step, that is, decide, send and record. Two things speak against it. SendeVS is private, so a free function cannot call it, and a new member would need the header to change. More importantly, the three callers do not record the same thing: Draw and Draw3 always clear Eilgang, whereas Kreis clears it only when it actually sends a VS.

That difference is visible from outside, because the header says Eilgang is also the pen flag used by SetzePD and SetzePU. Suppose VarianteVS is 0, Geschwindigkeit is 0 and Eilgang is 1 after a Move_abs. A Draw leaves Eilgang at 0, but an arc sends no VS and leaves Eilgang at 1. The predicate returns false for both, and each caller keeps its own assignment, so both results survive. I want a short comment in Kreis about this, since otherwise someone will be tempted to make the arc code look like Draw.

With VarianteVS set and the same values of the other two fields, the predicate returns true, because the second clause holds. Draw then sends VorschubXY before its PA, exactly as its present condition does. For Draw3 after a downward variant PA Move3, Geschwindigkeit may already be 1, but Eilgang is 1 as well, so the Z feed goes out again. The tests already contain a Move3 followed by a Draw3 for which this resend is intended.

The casts are the last piece of noise. X, Y, Z, AktZ, CX and CY are int32_t, and they become long only because the formats say %1ld. On this platform int32_t is int, so %1d takes them directly, and the format attribute on Schreibe lets the compiler check that. The shared formatter documents support for both %d and %ld, and a 32-bit value has the same digits under either. For X -1000, Y 0 and Z 25 the text is PA-1000,0,25; before and after. The calls then fit on one line each, which makes the sequences in Move3 much easier to follow.

I leave the arc format otherwise alone, including its leading %s and the empty argument that goes with it. The angle still prints with four decimals, and the arc's end point, not its centre, still becomes the current position. The two converted coordinates are the only part of that line that concerns this work.

A test should compare whole output sequences in both variants. It should cover Move3 with Z below, equal to and above the last rapid Z, then MoveZ, and Move_abs with Eilgang both set and clear. After a Move_abs, a Draw, a Draw3 and an arc should each be checked for the presence or absence of VS. It is also worth checking Eilgang itself after an arc in variant GA, because that value would not show in the motion lines. The expected texts for all of these should be what the present code writes.

@@ -25,6 +25,12 @@
 constexpr double kGrad = 57.29577951;
 // A speed of 0, below 0 or NaN is no speed; the machine gets the slowest one instead.
 float Mindestens1(float v) { return v > 0.0f ? v : 1.0f; }
+// Whether a feed move must send its VS first: when the last speed sent was not `vorschub` (0 the
+// XY feed, 1 the Z feed, as in Geschwindigkeit), or in variant PA while Eilgang is set, because
+// the speed of the rapid move is then still in force.
+bool VorschubFaellig(const CVHF_580_980& w, int16_t vorschub) {
+    return w.Geschwindigkeit != vorschub || (w.VarianteVS && w.Eilgang);
+}
 }  // namespace
 
 int CVHF_580_980::Init(InitStruct* init, int, int32_t) {
@@ -93,30 +99,29 @@
     Eilgang = 1;
     // The comparison uses the Z of the last rapid move, not AktZ, so a Draw3 that changed AktZ
     // does not alter this choice. For example, after a rapid move to Z 500, a target of Z 200
-    // takes this branch.
-    if (Z < LetzteEilZ) {
-        if (VarianteVS) {
-            SendeVS(Eilgeschwindigkeit);
-            Schreibe("PA%1ld,%1ld,%1ld;", static_cast<long>(X), static_cast<long>(Y),
-                     static_cast<long>(Z));
+    // goes down.
+    const bool abwaerts = Z < LetzteEilZ;
+    if (VarianteVS) {
+        SendeVS(Eilgeschwindigkeit);
+        if (abwaerts) {
+            Schreibe("PA%1d,%1d,%1d;", X, Y, Z);
         } else {
-            Schreibe("GA,,%1ld;", static_cast<long>(Z));
-            Schreibe("GA%1ld,%1ld,%1ld;", static_cast<long>(X), static_cast<long>(Y),
-                     static_cast<long>(Z));
+            Schreibe("PA%1d,%1d;", X, Y);
+            // After the X-Y rapid the Z feed is made current. Geschwindigkeit 1 and Eilgang 0
+            // record this, so a following Draw3 does not send it again.
+            SendeVS(VorschubZ);
+            Geschwindigkeit = 1;
+            Eilgang = 0;
         }
-    } else if (VarianteVS) {
-        SendeVS(Eilgeschwindigkeit);
-        Schreibe("PA%1ld,%1ld;", static_cast<long>(X), static_cast<long>(Y));
-        // After the X-Y rapid the Z feed is made current. Geschwindigkeit 1 and Eilgang 0 record
-        // this, so a following Draw3 does not send it again.
-        SendeVS(VorschubZ);
-        Geschwindigkeit = 1;
-        Eilgang = 0;
     } else {
-        // The X-Y move is made at the current height, and Z follows in the second command.
-        Schreibe("GA%1ld,%1ld;", static_cast<long>(X), static_cast<long>(Y));
-        Schreibe("GA%1ld,%1ld,%1ld;", static_cast<long>(X), static_cast<long>(Y),
-                 static_cast<long>(Z));
+        // Going down, Z moves first. Otherwise the X-Y move is made at the current height, and Z
+        // follows in the second command.
+        if (abwaerts) {
+            Schreibe("GA,,%1d;", Z);
+        } else {
+            Schreibe("GA%1d,%1d;", X, Y);
+        }
+        Schreibe("GA%1d,%1d,%1d;", X, Y, Z);
     }
     // The rapid target becomes both the last rapid position and the current position.
     LetzteEilX = AktX = X;
@@ -135,10 +140,8 @@
         // its VS.
         SendeVS(VorschubZ);
         Geschwindigkeit = 1;
-        Schreibe("ZA,,%1ld;", static_cast<long>(Z));
-    } else {
-        Schreibe("GA,,%1ld;", static_cast<long>(Z));
-    }
+    }
+    Schreibe(VarianteVS ? "ZA,,%1d;" : "GA,,%1d;", Z);
     // LetzteEilX and LetzteEilY are left as they were.
     LetzteEilZ = AktZ = Z;
     LetzteEilZBekannt = 1;
@@ -147,14 +150,8 @@
 void CVHF_580_980::Move_abs(float x, float y) {
     int32_t X, Y;
     if (!Punkt("CVHF_580_980::Move_abs", x, y, &X, &Y)) return;
-    if (VarianteVS) {
-        if (!Eilgang) SendeVS(VorschubZ);
-        Schreibe("PA%1ld,%1ld,%1ld;", static_cast<long>(X), static_cast<long>(Y),
-                 static_cast<long>(AktZ));
-    } else {
-        Schreibe("GA%1ld,%1ld,%1ld;", static_cast<long>(X), static_cast<long>(Y),
-                 static_cast<long>(AktZ));
-    }
+    if (VarianteVS && !Eilgang) SendeVS(VorschubZ);
+    Schreibe(VarianteVS ? "PA%1d,%1d,%1d;" : "GA%1d,%1d,%1d;", X, Y, AktZ);
     // In variant PA this makes the next Draw or Kreis send the XY feed again, because the PA rapid
     // left the rapid speed in force.
     Eilgang = 1;
@@ -165,13 +162,12 @@
 void CVHF_580_980::Draw(float x, float y) {
     int32_t X, Y;
     if (!Punkt("CVHF_580_980::Draw", x, y, &X, &Y)) return;
-    // The XY feed is sent when the last speed sent was not the XY feed, or after a variant-PA
-    // rapid. For example, Move_abs sets Eilgang to 1, so the next Draw writes VS before its PA.
-    if (Geschwindigkeit != 0 || (VarianteVS && Eilgang)) SendeVS(VorschubXY);
+    // For example, Move_abs sets Eilgang to 1, so in variant PA the next Draw writes VS before
+    // its PA.
+    if (VorschubFaellig(*this, 0)) SendeVS(VorschubXY);
     Eilgang = 0;
     Geschwindigkeit = 0;
-    Schreibe("PA%1ld,%1ld,%1ld;", static_cast<long>(X), static_cast<long>(Y),
-             static_cast<long>(AktZ));
+    Schreibe("PA%1d,%1d,%1d;", X, Y, AktZ);
     AktX = X;
     AktY = Y;
 }
@@ -181,12 +177,10 @@
     if (!Punkt("CVHF_580_980::Draw3", x, y, &X, &Y) || !ZEinheit("CVHF_580_980::Draw3", z, &Z)) {
         return;
     }
-    // After a rapid move of variant PA the machine still runs at the rapid speed, so the feed
-    // is sent again, as for Draw and Kreis.
-    if (Geschwindigkeit != 1 || (VarianteVS && Eilgang)) SendeVS(VorschubZ);
+    if (VorschubFaellig(*this, 1)) SendeVS(VorschubZ);
     Geschwindigkeit = 1;
     Eilgang = 0;
-    Schreibe("PA%1ld,%1ld,%1ld;", static_cast<long>(X), static_cast<long>(Y), static_cast<long>(Z));
+    Schreibe("PA%1d,%1d,%1d;", X, Y, Z);
     AktX = X;
     AktY = Y;
     AktZ = Z;
@@ -208,13 +202,15 @@
         case Bogenart::Bogen:
             break;
     }
-    if (Geschwindigkeit != 0 || (VarianteVS && Eilgang)) {
+    // Unlike Draw, an arc clears Eilgang only together with a VS: in variant GA an arc that
+    // already has the XY feed leaves the flag as it is.
+    if (VorschubFaellig(*this, 0)) {
         SendeVS(VorschubXY);
         Eilgang = 0;
     }
     Geschwindigkeit = 0;
     // The arc line carries no pen command: this writer's feed moves write none either.
-    Schreibe("%sAA%1ld,%1ld,%1.4f;", "", static_cast<long>(CX), static_cast<long>(CY), grad);
+    Schreibe("%sAA%1d,%1d,%1.4f;", "", CX, CY, grad);
     // The arc ends at the end point, so the end point, not the centre, becomes the current
     // position.
     AktX = EX;
